Several of these benchmarks time more than they claim to. The eight-visitor one also counts a frame and the queue's teardown, and its first pass builds looks that are meant to be ready. The coin flight and the large-balance label time their one-off first use. In the visitor queue frame, only the first queue gets a swipe that begins with a press. Please make these numbers cover just the described work, with each queue built detached, as a level's is, and swiped from a press. The large-balance run should report an error if the wallet did not load the stored amount.

The clearest fault is in BM_BuildEightVisitors. Its comment promises the cost of making eight visitors once their looks have been built before, but the timed loop runs BuildQueue(scene)->Destroy() and then scene.Step(). Destruction is deferred to the end of the frame, so that Step runs a whole frame for the new visitors and then takes them apart. The reported figure is therefore construction, plus one frame, plus teardown, and a change in any of the three moves it.

The same loop also breaks the second half of its comment. No queue is built before the timing starts, so the first timed iteration is the one that meets any look for the first time. Over many iterations that cost is diluted, but in a run with very few it can dominate. I build and clear one queue before the loop. Inside the loop I stop the clock after BuildQueue and restart it after Destroy and Step.

PauseTiming and ResumeTiming have a small cost of their own, which matters when the timed region is tiny. Here the region creates eight visitors with their parts, renderers and animators, so the overhead should be minor. BM_VisitorQueueFrame already uses the same pair for its refill, so the technique is not new here. The alternative is to let levels pile up and destroy them after the loop, but then memory would grow with the iteration count and the scene would get larger as the benchmark runs.

BuildQueue itself also differs from how a level is made. It creates an active "Level" object in the live scene and adds visitors to it, so the created and enabled hooks run as each component is added. The visitor builder's contract says that a level's objects are made before the level goes live, so that the controller is created with its level. Scene::Instantiate does exactly that: it builds the copy detached, attaches it, and runs the hooks inside that call. I use a gw::Template for the queue, so the timed work is still the whole construction, hooks included, but in the intended order.

I make that template static and const because it holds no state: its builder only loops over the eight positions and calls BuildVisitor with LookOf. The name "Level" stays, and BuildQueue still returns the root, so what the benchmarks do with the result does not change.

In BM_VisitorQueueFrame the problem is the input given to a replacement queue. The first queue exists for one Step, then the pointer goes down at x = 540, another Step latches the press, and the pointer moves to 700. When index reaches 8, the present code destroys the level, builds another and takes one Step, with the pointer still held from before. The new visitors never get a frame in which PointerWentDown() is true.

Take a run long enough for two queues. The first one sees a press at 540 followed by a hold at 700, a swipe of 160 pixels. The second one sees only a pointer already held at 700. A controller's mouseStartPos begins at zero, so the second queue is probably judged against a start it never recorded, which makes 700 pixels instead of 160. It may still reach a verdict, but it is not the same scenario, and how much of the average it makes up depends on the iteration count.

I put the opening sequence into StartQueue and use it for both the first queue and each refill. The refill also releases the pointer at 700 before calling it, so the first Step inside StartQueue latches the release and runs the old level's destruction, and the second latches a fresh press. All of that happens while the clock is stopped. I leave the index >= 8 condition alone and do not set the index myself, because resetting it belongs to the controllers, and forcing it from here could skip or repeat a visitor.

The coin flight has a milder version of the warm-up problem. The pool's coins are inactive until a flight, and a component's OnCreate and OnStart run only around its first activation, so the first timed flight carries work that later flights do not repeat. I fly one whole flight before the loop, stepping while Flying() is true. The loop keeps its behaviour: a new flight starts when the last coin has landed, and that launch stays in the measurement as part of a frame in play. Both launches share one lambda, so the warm-up flight has the same endpoints, 90 coins of reward and 20 images.

For BM_CoinStrOfALargeBalance, the wallet loads its balance on first use, and at present that first use is the first timed CoinStr(). With range 4096 it means reading and parsing a nine followed by 4095 ones inside the loop, while every later call only shortens text the wallet already holds. Calling CoinStr() once beforehand moves the load out. I also compare that first answer with BigToString of the stored text, because a wallet that refused the text would otherwise leave the loop quietly timing some other balance.

If the comparison fails, SkipWithError marks the run as failed and the range-for does not iterate, so the wallet and store are still reset at the end. For 300 digits the comparison should hold, and for 4096 as well, since the wallet's limit rejects only longer text. The comparison needs the digits a second time, so I give their construction a small function, LargeNumber, and use it in BM_BigToStringOfALargeAmount too. That one still parses the same nine and ones before its loop, so its figure should not move.

These are benchmarks, so the useful check is to run each of them with a single iteration and with the default time, and see that neither reports an error. The eight-visitor figure should drop, because a frame and a teardown leave it, and figures from before and after should not be compared directly. For the visitor queue, a run well past the first refill is the one to watch: the index should start again and climb to 8 for each replacement queue, as it does for the first.

@@ -37,9 +37,24 @@
     return look;
 }
 
+// The visitors are made before their level goes live, as a level's objects are: the copy
+// is built detached, and its components' hooks run when it is attached.
 gw::SceneObject* BuildQueue(gw::Scene& scene) {
-    gw::SceneObject* level = scene.CreateObject("Level");
-    for (int i = 0; i < 8; ++i) BuildVisitor(*level, i, LookOf(i));
+    static const gw::Template level{"Level", [](gw::SceneObject& root) {
+        for (int i = 0; i < 8; ++i) BuildVisitor(root, i, LookOf(i));
+    }};
+    return scene.Instantiate(level);
+}
+
+// A queue that has seen the player's swipe from its press on: one frame to settle, one
+// with the press, then the move that the next frame reads. The pointer must be up, or
+// released since the last frame.
+gw::SceneObject* StartQueue(gw::Scene& scene) {
+    gw::SceneObject* level = BuildQueue(scene);
+    scene.Step();
+    scene.input.PointerDown({540, 900});
+    scene.Step();
+    scene.input.PointerMove({700, 900});
     return level;
 }
 
@@ -50,18 +65,15 @@
     Quiet quiet;
     gw::Scene scene;
     FillFaceManager(*scene.CreateObject("FaceManager")->Add<FaceManager>());
-    gw::SceneObject* level = BuildQueue(scene);
-    scene.Step();
-    scene.input.PointerDown({540, 900});
-    scene.Step();
-    scene.input.PointerMove({700, 900});
+    gw::SceneObject* level = StartQueue(scene);
     for (auto _ : state) {
         scene.Step();
         if (PlayerController::index >= 8) {
             state.PauseTiming();
             level->Destroy();
-            level = BuildQueue(scene);
-            scene.Step();
+            // The fresh queue gets a swipe of its own, not the rest of the last one.
+            scene.input.PointerUp({700, 900});
+            level = StartQueue(scene);
             state.ResumeTiming();
         }
     }
@@ -77,21 +89,33 @@
     canvas->SetLocalPosition(glm::vec3(gw::kReferenceCanvas * 0.5f, 0.0f));
     canvas->Add<gw::Canvas>();
     KeyPool* pool = BuildCoinPool(*canvas);
+    const auto launch = [pool] { pool->Show({540, 300, 0}, {100, 1800, 0}, 90, 20); };
+    // The coins are first active, and run their one-time hooks, on their first flight:
+    // that one is flown before the timing starts.
+    launch();
+    while (pool->Flying()) scene.Step();
     for (auto _ : state) {
-        if (!pool->Flying()) pool->Show({540, 300, 0}, {100, 1800, 0}, 90, 20);
+        if (!pool->Flying()) launch();
         scene.Step();
     }
 }
 BENCHMARK(BM_CoinFlightFrame);
 
-// Making a level's eight visitors once their looks have been built before.
+// Making a level's eight visitors once their looks have been built before. Clearing them
+// away again, which takes a frame, is not timed.
 void BM_BuildEightVisitors(benchmark::State& state) {
     Quiet quiet;
     gw::Scene scene;
     FillFaceManager(*scene.CreateObject("FaceManager")->Add<FaceManager>());
+    // The first queue builds the looks; the timed ones find them ready.
+    BuildQueue(scene)->Destroy();
+    scene.Step();
     for (auto _ : state) {
-        BuildQueue(scene)->Destroy();
+        gw::SceneObject* level = BuildQueue(scene);
+        state.PauseTiming();
+        level->Destroy();
         scene.Step();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildEightVisitors);
@@ -102,13 +126,23 @@
 }
 BENCHMARK(BM_BigToString);
 
+// The decimal text of a number of that many digits: a nine, then ones.
+std::string LargeNumber(int64_t digits) {
+    return "9" + std::string(static_cast<size_t>(digits) - 1, '1');
+}
+
 // The balance label's text for the largest balances: a few hundred digits are what a
 // player can reach, 4096 the most the wallet reads back from the store.
 void BM_CoinStrOfALargeBalance(benchmark::State& state) {
     gw::MemoryPrefStore prefs;
     gw::SetPrefs(&prefs);
     CoinManager::ResetForTests();
-    prefs.SetString(CoinManager::coinKey, "9" + std::string(static_cast<size_t>(state.range(0)) - 1, '1'));
+    const std::string balance = LargeNumber(state.range(0));
+    prefs.SetString(CoinManager::coinKey, balance);
+    // The first use loads the balance from the store, which is not the label's cost. Had
+    // the wallet refused the text, the loop would time some other balance.
+    if (CoinManager::CoinStr() != CoinManager::BigToString(balance))
+        state.SkipWithError("the wallet did not load the stored balance");
     for (auto _ : state) benchmark::DoNotOptimize(CoinManager::CoinStr());
     CoinManager::ResetForTests();
     gw::SetPrefs(nullptr);
@@ -118,8 +152,7 @@
 // The same amounts given as numbers (prices and rewards are shown this way): the decimal
 // text is made anew each time, beside the label's cached one above.
 void BM_BigToStringOfALargeAmount(benchmark::State& state) {
-    const gw::BigInt amount =
-        *gw::BigInt::Parse("9" + std::string(static_cast<size_t>(state.range(0)) - 1, '1'));
+    const gw::BigInt amount = *gw::BigInt::Parse(LargeNumber(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CoinManager::BigToString(amount));
 }
 BENCHMARK(BM_BigToStringOfALargeAmount)->Arg(30)->Arg(300)->Arg(4096);
